The writer's exact wire form is only checked over a datagram socket. The client also promises to work with a daemon that listens on a stream socket, where the newline after each message is the only thing that separates one message from the next, and no plain-socket case checks that. Please cover it: two messages sent over a stream connection should arrive as exactly the expected bytes, whether or not the caller's text already ends with a newline. The datagram case should also notice if anything is sent beyond its two messages.

The case SendsOneDatagramPerMessageInTheLocalSyslogForm binds a SOCK_DGRAM socket, dials it and compares what recv returns with the full text of each message. According to the opening comment, it is the only case that looks at raw bytes. The header of SyslogWriter promises more than that: a message goes out as one datagram, or newline-terminated on a stream socket when the daemon listens on one. No raw-byte case holds the writer to the second half of that promise.

The gap matters because the two socket types frame messages differently. On a datagram socket the kernel keeps messages apart, so a missing final newline would be a cosmetic fault. On a stream socket the newline is the only separator. If the writer left it out there, a daemon would read "[INFO] one" and the following "<6>Jan 12 03:04:05" as one run of text, and the present raw-byte case would still pass, because it never opens a stream connection.

I want a second raw-byte case that uses the same tag, the same priority and the same two messages over SOCK_STREAM. The first message, "[INFO] one", has no newline, and the second, "two\n", brings its own. With the clock at 2024-01-02 03:04:05, the first should arrive as "<6>Jan  2 03:04:05 tq_1[pid]: [INFO] one\n". Ten days later the second should arrive as "<6>Jan 12 03:04:05 tq_1[pid]: two\n", with one newline and not two. On the stream I compare both as a single string, so a lost, doubled or misplaced newline changes the result.

I considered doing this through SyslogPeer, but its interface describes one line per message as "PRI|TAG|MESSAGE", written after the daemon has parsed the input. That form shows neither the time stamp nor the terminator, and the terminator is the very thing in question. A plain socket that the test owns shows the bytes directly and needs no waiting on another process.

Both raw-byte cases need a bound unix socket, and only the type differs. Copying the sockaddr_un setup would be the quick way, but those lines are fiddly and say nothing about syslog, so I move them into a small function, BindSocket, which takes the path and the type. An ASSERT macro cannot be used in a function that returns a value, so BindSocket returns -1 on failure and the caller asserts that the descriptor is not negative. For the datagram case this is as strict as before: when bind fails, the test today stops at ASSERT_EQ on the result of bind, and afterwards it stops at ASSERT_GE on srv, still before Dial. A failed socket call ends the same way, because bind on descriptor -1 fails too.

The stream case needs listen before Dial, since connecting to a bound stream socket that does not listen is refused. It does not need a second thread. Once Dial has succeeded, the connection waits in the listener's backlog, and the bytes of both writes queue in the kernel until the test accepts and reads. Two short messages are far below any socket buffer size, so the writes should not block. The header also says that Dial tries datagram before stream; a datagram connect to a stream socket fails with a protocol type error, so the writer should settle on the stream by itself.

Reading needs some care. A stream keeps no message boundaries, so I cannot rely on one recv for one message as the datagram case does. A blocking loop that waits for an expected number of bytes would hang if the writer sent too few, and would miss extra bytes if it sent too many. Instead I read with MSG_DONTWAIT until recv returns nothing more. A local send has already placed its bytes in the receiver's queue when it returns, so this loop collects whatever was sent, and a shortfall shows up as a failed comparison and not as a stuck test.

That strictness exposes a small weakness in the datagram case. It reads exactly two datagrams and then closes the socket, so a writer that sent the newline of "two\n" as a third datagram, or sent the last message twice, would go unnoticed. One more recv with MSG_DONTWAIT, expected to return -1, closes this gap. With the two messages already read, a correct writer leaves the queue empty and the call fails at once instead of blocking.

I leave reconnecting on a stream out of this case. Whether a broken stream connection is noticed on the next send depends on how the writer sends, which still has to be checked, and it is a separate question from the wire form.

The remaining details follow the existing case. The stream case sets TZ to UTC itself, so it does not depend on the order in which the cases run, and it removes its socket file and directory at the end. The opening comment says that the last case binds a plain datagram socket, which stops being true, so it has to describe both cases. The writer itself needs no change, since the expected bytes come straight from its documented form.

@@ -1,9 +1,9 @@
 /*
  * Checks syslog delivery at two levels. The fixture's cases mostly log through the public print
  * functions after UseSyslog and read back what a test daemon recorded, including across its
- * restarts. The last case binds a plain datagram socket and compares the exact bytes the writer
- * sends. Since the daemon records lines in its own time, the fixture's cases wait for a line by
- * its text before comparing it.
+ * restarts. The last two cases bind a plain socket, one datagram and one stream, and compare the
+ * exact bytes the writer sends. Since the daemon records lines in its own time, the fixture's
+ * cases wait for a line by its text before comparing it.
  */
 #include "foundation/log/syslog.h"
 
@@ -134,6 +134,18 @@
   EXPECT_EQ(*line, "6|direct[" + Pid() + "]:| two");
 }
 
+// A unix socket of `type` (SOCK_DGRAM or SOCK_STREAM) bound at `path`, or -1 when that fails. The
+// caller closes it and removes its file.
+int BindSocket(const std::string& path, int type) {
+  const int fd = socket(AF_UNIX, type, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(SyslogWriterTest, SendsOneDatagramPerMessageInTheLocalSyslogForm) {
   // The writer stamps messages in local time, so the zone is fixed to make the expected hours hold
   // on any machine.
@@ -142,13 +154,10 @@
   char dir[] = "/tmp/tq-syslogw-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/s.sock";
-  const int srv = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   // The socket must be bound before Dial, which connects at once. Datagrams then queue in the
   // kernel, so one thread can send both messages before reading either.
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int srv = BindSocket(path, SOCK_DGRAM);
+  ASSERT_GE(srv, 0);
 
   kit::FakeClock clock(kit::WallTime(std::chrono::seconds(1704164645)));  // 2024-01-02 03:04:05
   auto w = SyslogWriter::Dial("tq_1", 6, {path}, clock);
@@ -166,11 +175,49 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "<6>Jan  2 03:04:05 tq_1[" + pid + "]: [INFO] one\n");
   n = recv(srv, buf, sizeof(buf), 0);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "<6>Jan 12 03:04:05 tq_1[" + pid + "]: two\n");
+  // Nothing else was sent, such as a newline in a datagram of its own.
+  EXPECT_EQ(recv(srv, buf, sizeof(buf), MSG_DONTWAIT), -1);
   close(srv);
   // Closing a unix socket leaves its file behind, and rmdir needs an empty directory.
   unlink(path.c_str());
   rmdir(dir);
 }
 
+// A stream keeps no message boundaries, so the newline is all that separates two messages.
+TEST(SyslogWriterTest, EndsEachMessageWithOneNewlineOnAStreamSocket) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  char dir[] = "/tmp/tq-syslogw-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/s.sock";
+  const int srv = BindSocket(path, SOCK_STREAM);
+  ASSERT_GE(srv, 0);
+  ASSERT_EQ(listen(srv, 1), 0);
+
+  kit::FakeClock clock(kit::WallTime(std::chrono::seconds(1704164645)));  // 2024-01-02 03:04:05
+  auto w = SyslogWriter::Dial("tq_1", 6, {path}, clock);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  // The connection waits in the backlog since Dial, so this does not block.
+  const int conn = accept(srv, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE((*w)->Write("[INFO] one").ok());
+  clock.Advance(std::chrono::hours(24 * 10));
+  ASSERT_TRUE((*w)->Write("two\n").ok());
+
+  // Both messages are queued by now. Reading until the queue is empty, without waiting, shows
+  // missing bytes as well as surplus ones.
+  std::string got;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = recv(conn, buf, sizeof(buf), MSG_DONTWAIT)) > 0) got.append(buf, n);
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(got, "<6>Jan  2 03:04:05 tq_1[" + pid + "]: [INFO] one\n" +
+                     "<6>Jan 12 03:04:05 tq_1[" + pid + "]: two\n");
+  close(conn);
+  close(srv);
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace tq::log
